Switching the language while a scene is open does not work. Once `SetLangToScene` has swapped a text element's key for its text, the key is lost, so loading another language file and calling `SetLangToScene` again leaves that element in the first language. We want a second call to show the newly loaded language for elements it has already swapped, including elements that survive a scene load. A swapped text should no longer be taken for a key itself. Text that the game has since written into an element must be treated as it is today, and a key missing from the new file should leave the current text in place.

`SetLangToScene` reads `element->text` as the key and then writes the translation into the same member. The comment there says it openly: the key is gone once replaced, and a later switch to another language would no longer find it. `LoadLang` exists to refill the map, and its comment says the scene's texts change when `SetLangToScene` is called. For any element that has already been swapped, that second call has nothing useful to look up.

Take a French file that maps `NEXT` to "Suivant" and an English one that maps it to "Next". An element authored as `NEXT` becomes "Suivant" on the first call. If `_lang` is then set to the English file and `LoadLang` and `SetLangToScene` run, the present loop asks `GetLocalizetedValue` for "Suivant", gets "Error" and leaves the French text standing. With the key remembered, the same call looks up `NEXT`, gets "Next" and writes it. A third round with the French file gives "Suivant" again.

So the missing piece is a memory of each replaced key. The element cannot carry it, because `TextElement` has one `text` member and is an engine class that should know nothing about localization. A reverse lookup from the shown text to its key would need the old map, and it breaks when two keys share one text. An explicit record per element, holding the key and the text put in its place, avoids both problems.

I keep these records in the anonymous namespace of this file rather than per manager. A scene object can be marked to survive a scene load, and the next scene's manager then meets an element that an earlier manager has already translated. A record owned by the earlier manager would be gone by then, while one at file level is still there. The price is process-wide state, so the existing `ClassState` reset has to clear the records along with `SceneLocalization`. Otherwise one test case could leave records behind for the next.

The records are a map keyed by the element's address, which keeps the lookup cheap for each element that `FindAll` returns. An address alone is not a safe identity, because scene memory comes from pools that hand freed slots out again. Each record therefore also holds an `engine::Ref`, whose bool test fails once the object is destroyed. `SetLangToScene` drops all dead records before it reads any, so a surviving record really belongs to the element at that address. This also keeps the map from growing without limit as scenes come and go.

The game writes into text elements too; `ScoreMenu`, for instance, sets its title from `LocalizationManager::Localized`. A remembered key must not overwrite such a text on the next swap. That is why the record keeps the shown text: the key counts only while the element still holds exactly that string. If the strings differ, the element's current text is looked up as the key, just as the present loop does. The one ambiguous case is a game that writes the very same string again, and there, treating it as the translation is the sensible reading.

A file may lack a key that an earlier file had. `GetLocalizetedValue` then answers "Error", and the loop leaves both the element and its record alone. The element goes on showing the earlier language, which is kinder to a player than a raw key, and a later file that does have the key can still reach it. The record is written only together with the text, so the two cannot disagree through this path.

One further result changes, and I think for the better. Suppose a file maps `A` to `B` and also `B` to `C`. Today the first call shows `B`, and a second call with the same file takes `B` for a key and shows `C`. With the record, the second call looks up `A` again and the element stays at `B`. For ordinary texts, calling twice with the same file gives the same result as now, because the remembered key leads back to the text already shown.

I leave `LoadLang` as it is apart from its comment. It could call `SetLangToScene` itself, but it is documented as refilling the map only, and callers may rely on loading without touching the scene. The signatures also stay, so everything new sits in the file's private helpers. `std::erase_if` on a map is C++20, which the engine headers already require through their use of concepts and coroutines.

A test should build an element with a key, swap it with one file, load a second file, swap again and expect the second file's text. Further cases should cover an element overwritten between the swaps, which must keep the game's text when that text is not a key, and a key absent from the second file, which must keep the first file's text and still follow a third file. An element on an object kept across a scene load deserves its own case, and so does the `A` to `B` to `C` chain with two calls.

@@ -2,11 +2,16 @@
  * Chooses a language file when the scene's manager is created, turns it into a map from key to
  * text and swaps the scene's texts through that map. isReady becomes true only after a complete
  * load, and OnCreate swaps nothing without it. The static reference lets other code look up a text
- * without holding the manager.
+ * without holding the manager. The key of a replaced text is remembered, so that the scene can be
+ * swapped again after another file has been loaded.
  */
 #include "screens/LocalizationManager.h"
 
+#include <map>
+#include <string>
+
 #include "engine/ClassState.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/TextElement.h"
 #include "engine/World.h"
@@ -16,9 +21,37 @@
 engine::Ref<LocalizationManager> LocalizationManager::SceneLocalization;
 
 namespace {
+// What SetLangToScene did to one text element: the key, which the element itself no longer
+// holds, and the text put in the key's place.
+struct Replacement {
+    engine::Ref<engine::TextElement> element;
+    std::string key;
+    std::string shown;
+};
+
+// Kept for the whole process rather than by a manager: an element that survives a scene load
+// is then still known to the next scene's manager.
+std::map<const engine::TextElement*, Replacement> replacements;
+
+// To be called before the replacements are read: the address of a destroyed element can be
+// given to a new one, which must not inherit its key.
+void ForgetDestroyed() {
+    std::erase_if(replacements, [](const auto& entry) { return !entry.second.element; });
+}
+
+// The key to look up for the element: the remembered one while the element still shows the text
+// put in its place, otherwise the element's own text.
+std::string KeyOf(const engine::TextElement& element) {
+    auto it = replacements.find(&element);
+    if (it == replacements.end() || it->second.shown != element.text) return element.text;
+    return it->second.key;
+}
+
 const bool registered = [] {
-    engine::ClassState::Register("LocalizationManager",
-                                 [] { LocalizationManager::SceneLocalization.Reset(); });
+    engine::ClassState::Register("LocalizationManager", [] {
+        LocalizationManager::SceneLocalization.Reset();
+        replacements.clear();
+    });
     return true;
 }();
 }  // namespace
@@ -46,7 +79,8 @@
 }
 
 void LocalizationManager::LoadLang() {
-    // Refills the map only; the texts in the scene change when SetLangToScene is called.
+    // Refills the map only; the texts in the scene, also those already replaced from another
+    // file, change when SetLangToScene is called.
     LoadLocalizatedText(_lang);
 }
 
@@ -75,12 +109,17 @@
 }
 
 void LocalizationManager::SetLangToScene() {
-    // An element's text is both the key and the place for the result, so the key is gone once
-    // replaced. A later switch to another language would no longer find it.
+    // An element's text is both the key and the place for the result, so the key is remembered
+    // when it is replaced. After a switch to another language the element is looked up by it.
+    ForgetDestroyed();
     for (engine::TextElement* element : engine::FindAll<engine::TextElement>(true)) {
-        const std::string value = GetLocalizetedValue(element->text);
+        const std::string key = KeyOf(*element);
+        const std::string value = GetLocalizetedValue(key);
         // "Error" is the answer for an unknown key, so elements whose text is not a key keep it.
-        if (value != "Error") element->text = value;
+        // One replaced before keeps its present text and its remembered key.
+        if (value == "Error") continue;
+        element->text = value;
+        replacements.insert_or_assign(element, Replacement{element, key, value});
     }
 }
 
